When the fuzz target finds that an answer read straight into its record differs from the one read through the parsed tree, or that one road refuses it, the failure line does not say which tool's answer was involved. A disagreement does not show the two records either, and a failed output schema derivation is just as anonymous. Please make these failures start with the tool's name, and have a disagreement print both records, so that a kept input can be triaged from the message alone. What is checked should not change.

The failures in CheckBothRoads go straight to fuzz::Fail with a fixed sentence, and only the tree refusal appends any detail. The function receives the body and nothing else, so it has no way to say which operation it is working on. The entry point calls kRoadChecks[index](body) before kOperations[index](chains, body), so a body that breaks the two-road invariant aborts there, before the operation itself has run. The anonymous sentence is then all that standard error carries.

The record type would not settle the question even if it were printed. The present table lists CheckBothRoads<pe::Project> three times in a row, and pe::ProjectMember and pe::ProjectDepartment twice each. The tool name is therefore the right label, because it tells apart operations that share a record. It is also the word a maintainer would use when looking for the handler or repository concerned.

Take an input whose first byte is 'f'. The index is 'f' minus 'a', which is 5, so the check is the one for get_project. If the direct road accepts the body but Decode refuses the tree, today's line reads "the direct road read what the tree refuses: " followed by the decoder's message. Inputs starting with 'g' or 'h' give the same sentence for create_project and update_project. With the new code the 'f' case begins "get_project: the direct road read what the tree refuses: ", and the other two begin with their own tool names.

The disagreement case needs more than a name. Today it compares two serialized texts and then discards both, so the message only says that the direct road and the tree disagree. I keep the two strings in fromDirect and fromTree and put them in the message with "against" between them. If, say, the two roads gave a project different id values, both values would appear in the line, and nobody would have to rebuild the comparison in a debugger. The texts are the very ones being compared, so the message cannot show something other than what failed.

To carry the name I pair each check with its tool in a small struct, RoadCheck, and make kRoadChecks an array of those. A separate array of fifteen names beside the existing one would be less text, but it would add another list whose order has to match by position. Printing the selecting letter instead would avoid the names altogether, but the reader would then have to count through a table to learn what 'l' means. With one entry per line, the order is also easier to compare with the operations than in the present two-column layout.

The schema derivation has the same weakness. It calls fuzz::Check with "an output schema cannot be derived", while the line just above it reports through the local fail lambda, which probably already carries the tool's name. The initializer of output has no capture today, so I let it capture by reference and call fail. That is safe because the lambda is invoked immediately and keeps nothing afterwards. The static is still initialized once per instantiation, so the name printed is that of the tool whose call reaches it first. The output records are probably distinct per tool, so that name should be the right one.

The conditions themselves stay as they are. A direct road that gives up still returns early, a refusal by the parser or the tree still aborts, and the comparison is still between the same two serializations. The parser refusal gains only the tool name. I do not append the parser's own message, because I would first have to check what json::Parse returns on failure. Holding the two strings in variables adds no serialization, since both are already computed for the comparison.

The replay of kept inputs depends on the process aborting, not on the wording, so it should behave as before. I see no reasonable automated test for the new texts, because producing one requires a broken decoder. What deserves care in review is that the fifteen names follow the order of the operations, since a misplaced name would send the reader to the wrong tool. An array declared with fifteen elements catches an extra entry at compile time, but not a swapped one.

@@ -132,9 +132,9 @@
   }
   if (!out) fail("a decodable answer failed: " + out.error().message());
 
-  static const schema::Schema output = [] {
+  static const schema::Schema output = [&] {
     auto derived = schema::Derive<Out>();
-    fuzz::Check(derived.has_value(), "an output schema cannot be derived");
+    if (!derived.has_value()) fail("the output schema cannot be derived");
     return std::move(*derived);
   }();
   const boost::json::value encoded = json::Encode(*out);
@@ -277,34 +277,52 @@
 };
 
 // The answer as the operation's repository reads it, both ways: straight
-// into the record where that is plain, and through the parsed tree.
+// into the record where that is plain, and through the parsed tree. A failure
+// starts with the name of the operation's tool.
 template <json::Record R>
-void CheckBothRoads(std::string_view body) {
+void CheckBothRoads(std::string_view tool, std::string_view body) {
+  const auto fail = [&](std::string_view what) {
+    fuzz::Fail(std::string(tool) + ": " + std::string(what));
+  };
   const auto direct = json::detail::DecodeDirect<R>(body);
   if (!direct) return;  // it gave up: only the tree is used
   auto parsed = json::Parse(body);
-  if (!parsed) fuzz::Fail("the direct road read a text the parser refuses");
+  if (!parsed) fail("the direct road read a text the parser refuses");
   const auto tree = json::Decode<R>(*parsed);
-  if (!tree) fuzz::Fail("the direct road read what the tree refuses: " + tree.error().message());
-  if (json::Serialize(json::Encode(*direct)) != json::Serialize(json::Encode(*tree))) {
-    fuzz::Fail("the direct road and the tree disagree");
+  if (!tree) fail("the direct road read what the tree refuses: " + tree.error().message());
+  const std::string fromDirect = json::Serialize(json::Encode(*direct));
+  const std::string fromTree = json::Serialize(json::Encode(*tree));
+  if (fromDirect != fromTree) {
+    fail("the direct road and the tree disagree: " + fromDirect + " against " + fromTree);
   }
 }
 
 namespace me = master::entity;
 namespace pe = project::entity;
 
-// The records the operations above read, in the same order.
-constexpr std::array<void (*)(std::string_view), 15> kRoadChecks = {
-    CheckBothRoads<me::UserListResponse>,          CheckBothRoads<me::DepartmentListResponse>,
-    CheckBothRoads<me::CustomerListResponse>,      CheckBothRoads<me::BusinessListResponse>,
-    CheckBothRoads<pe::ProjectListResponse>,       CheckBothRoads<pe::Project>,
-    CheckBothRoads<pe::Project>,                   CheckBothRoads<pe::Project>,
-    CheckBothRoads<pe::ProjectMemberListResponse>, CheckBothRoads<pe::ProjectMember>,
-    CheckBothRoads<pe::ProjectMember>,             CheckBothRoads<pe::ProjectDepartmentListResponse>,
-    CheckBothRoads<pe::ProjectDepartment>,         CheckBothRoads<pe::ProjectDepartment>,
-    CheckBothRoads<report::entity::WorkReportResponse>,
+struct RoadCheck {
+  std::string_view tool;
+  void (*check)(std::string_view tool, std::string_view body);
 };
+
+// The tools of the operations above and the records they read, in the same order.
+constexpr std::array<RoadCheck, 15> kRoadChecks = {{
+    {"list_users", CheckBothRoads<me::UserListResponse>},
+    {"list_departments", CheckBothRoads<me::DepartmentListResponse>},
+    {"list_customers", CheckBothRoads<me::CustomerListResponse>},
+    {"list_businesses", CheckBothRoads<me::BusinessListResponse>},
+    {"list_projects", CheckBothRoads<pe::ProjectListResponse>},
+    {"get_project", CheckBothRoads<pe::Project>},
+    {"create_project", CheckBothRoads<pe::Project>},
+    {"update_project", CheckBothRoads<pe::Project>},
+    {"list_project_members", CheckBothRoads<pe::ProjectMemberListResponse>},
+    {"get_project_member", CheckBothRoads<pe::ProjectMember>},
+    {"assign_project_member", CheckBothRoads<pe::ProjectMember>},
+    {"list_project_departments", CheckBothRoads<pe::ProjectDepartmentListResponse>},
+    {"get_project_department", CheckBothRoads<pe::ProjectDepartment>},
+    {"assign_project_department", CheckBothRoads<pe::ProjectDepartment>},
+    {"get_work_report_monthly", CheckBothRoads<report::entity::WorkReportResponse>},
+}};
 
 }  // namespace
 
@@ -313,7 +331,8 @@
   if (size == 0) return 0;
   const std::size_t index = static_cast<std::uint8_t>(data[0] - 'a') % kOperations.size();
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  kRoadChecks[index](body);
+  const RoadCheck& road = kRoadChecks[index];
+  road.check(road.tool, body);
   kOperations[index](chains, body);
   return 0;
 }
